The null renderer tests cover scenes being drawn and bound, but not the screen images the renderer records. Check that images drawn outside and inside a frame are both kept, in drawing order, until the buffers are cleared, since headless tests can rely on that record.

The comment at the top describes checks on a small scene that is drawn or bound, and it says that drawing works only between BeginScene and EndScene. That rule holds for DrawScene but not for DrawScreenImage: the Renderer interface allows screen images in or outside a frame. NullRenderer keeps them in a separate list, which GetScreenImagesDrawn documents as everything drawn since the last ClearBuffers. The comment mentions none of this, so a regression that tied the images to a frame could go unnoticed here.

I want one case that crosses a frame boundary, because that is where this list differs from the geometry list. One image goes in before BeginScene and a second between BeginScene and EndScene. If BeginScene or EndScene dropped the list, or if drawing outside a frame were ignored, the size check would fail. The Drawing fixture already supplies the camera and the renderer, so a new fixture would add nothing. The texture is a real one built on Image::MakeStandIn, since the contract does not say how a null texture is treated.

The two images need to be distinguishable for the order to mean anything. The first has X 0 and alpha 1.0, the second X 64 and alpha 0.5, and both are 64 by 32. Today this file expects nothing of such calls. With the new case, two entries must be present after EndScene, with X 0 then 64 and alpha 1.0 then 0.5. Both entries must also point to the same texture. These floats are exact in binary and are only stored, so plain equality is safe.

GetDrawn should stay empty in this case, because no geometry is handed over, and that pins the two records as separate. ClearBuffers must then leave the image list empty. I leave GetBindQuantity out, because it is documented as counting geometries and the interface also says that drawing a texture binds it. The opening comment needs a sentence on screen images, otherwise its rule about frames would read as covering them too.

@@ -1,12 +1,14 @@
 /*
  * Checks what the null renderer records when a small scene is drawn or bound. The fixture builds
  * one tree with some parts force-culled; drawing must skip these and work only between BeginScene
- * and EndScene, while binding must reach them as well.
+ * and EndScene, while binding must reach them as well. Screen images need no frame and are kept
+ * until ClearBuffers.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/wm3/image/Texture.h"
 #include "platform/wm3/renderer/NullRenderer.h"
 #include "platform/wm3/scene/Camera.h"
 #include "platform/wm3/scene/LineBatch.h"
@@ -79,6 +81,32 @@
     EXPECT_TRUE(m_kRenderer.GetDrawn().empty());
 }
 
+TEST_F(Drawing, KeepsScreenImagesInOrderAcrossAFrameUntilBuffersAreCleared)
+{
+    Pointer<Wm3::Texture> spkTexture = new Wm3::Texture(Wm3::Image::MakeStandIn());
+    Wm3::ScreenRectangle kRectangle;
+    kRectangle.Width = 64.0f;
+    kRectangle.Height = 32.0f;
+    // The first image comes before the frame, the second within it; both count.
+    m_kRenderer.DrawScreenImage(spkTexture, kRectangle, 1.0f);
+    ASSERT_TRUE(m_kRenderer.BeginScene(m_spkCamera));
+    kRectangle.X = 64.0f;
+    m_kRenderer.DrawScreenImage(spkTexture, kRectangle, 0.5f);
+    m_kRenderer.EndScene();
+    const auto& rkImages = m_kRenderer.GetScreenImagesDrawn();
+    ASSERT_EQ(rkImages.size(), 2u);
+    EXPECT_EQ(rkImages[0].m_pkTexture, spkTexture);
+    EXPECT_EQ(rkImages[0].m_kRectangle.X, 0.0f);
+    EXPECT_EQ(rkImages[0].m_fAlpha, 1.0f);
+    EXPECT_EQ(rkImages[1].m_pkTexture, spkTexture);
+    EXPECT_EQ(rkImages[1].m_kRectangle.X, 64.0f);
+    EXPECT_EQ(rkImages[1].m_fAlpha, 0.5f);
+    // Screen images are no geometries.
+    EXPECT_TRUE(m_kRenderer.GetDrawn().empty());
+    m_kRenderer.ClearBuffers();
+    EXPECT_TRUE(m_kRenderer.GetScreenImagesDrawn().empty());
+}
+
 TEST_F(Drawing, BindingReachesEveryGeometryCulledOrNot)
 {
     m_spkRoot->Bind(&m_kRenderer, nullptr);
